When the tests' fake logind cannot set itself up on the private bus, a test shows only that its thread never started. Its failure should say which sd-bus call failed and why. A lock request whose pipe cannot be created should get an error reply, not a meaningless descriptor.

The FakeLogind constructor chains six sd-bus calls in one condition and returns if any of them is negative. The negative value is an errno that says what went wrong, but it is discarded. The tests then notice only that thread.joinable() is false, which looks the same for a bad address, a rejected vtable or a name that is already taken. Inhibit has a related gap: it ignores the result of pipe2, so after a failure it replies with an uninitialised p[1] and then closes that same arbitrary number, which could be a descriptor that something else in the test process is using.

For the constructor I pass each result through a small local lambda that calls ADD_FAILURE with the call's name and strerror of the negated result. The || chain stays, so the first failure still stops the sequence and the thread is still not started. Storing the error in a member would also work, but every test that builds a FakeLogind would have to remember to print it. ADD_FAILURE is non-fatal and can be used inside a constructor, where the ASSERT macros cannot. It turns no passing test red, provided the tests do assert joinable() as the comment says.

In inhibit I return -errno straight after a failed pipe2. sd-bus turns a negative handler result into an error reply, so the client gets a proper refusal. The early return also skips both close calls, so the read end of an earlier lock stays open. errno needs its own header, and the constructor's comment has to mention the report.

Suppose another connection already owns org.freedesktop.login1, so sd_bus_request_name returns -EEXIST. Today the constructor returns silently; with the change the test output also contains "fake logind: sd_bus_request_name: File exists". If the process is out of descriptors, pipe2 returns -1 with EMFILE. Today the reply is attempted with whatever p[1] holds, whereas the new code returns -EMFILE. Neither case is easy to provoke reliably, so I add no test for them; the successful path makes the same calls in the same order.

@@ -2,6 +2,7 @@
 // logind of our own on it (no machine here runs one for us), and a private Xvfb.
 #include "platform/desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,7 +119,8 @@
     if (self->refuse)
       return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     int p[2];
-    pipe2(p, O_CLOEXEC);
+    // sd-bus answers the caller with an error reply made from a negative errno.
+    if (pipe2(p, O_CLOEXEC) != 0) return -errno;
     int r = sd_bus_reply_method_return(m, "h", p[1]);
     close(p[1]);
     if (self->lock_end >= 0) close(self->lock_end);
@@ -133,14 +135,21 @@
   };
 
   // The constructor connects as a client to the given address, exports the Manager object and
-  // claims the logind name. On any failure it returns before starting the thread, which the tests
-  // detect with thread.joinable().
+  // claims the logind name. The first call that fails is reported with its error, and the thread
+  // is not started, which the tests detect with thread.joinable().
   explicit FakeLogind(const std::string& address) {
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kVtable, this) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)
+    auto ok = [](const char* call, int r) {
+      if (r < 0) ADD_FAILURE() << "fake logind: " << call << ": " << strerror(-r);
+      return r >= 0;
+    };
+    if (!ok("sd_bus_new", sd_bus_new(&bus)) ||
+        !ok("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) ||
+        !ok("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+        !ok("sd_bus_start", sd_bus_start(bus)) ||
+        !ok("sd_bus_add_object_vtable",
+            sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", kVtable, this)) ||
+        !ok("sd_bus_request_name", sd_bus_request_name(bus, "org.freedesktop.login1", 0)))
       return;
     // All traffic on bus happens on this thread while it runs. Queued signals are swapped out
     // under the lock so they are sent without holding it. Each pass drains every pending message,
